The test for text without a tag checks only a tree that is empty before the call, so a parse that wiped existing nodes before raising would still pass. Make the tests also cover trees that already hold nodes, including parsing again after the failure.

After the exception, the present checks expect `tree.count()` to be 0, the root to have 0 children and `parseErrors()` to be empty. Those values show that the tree also holds nothing before the call. The checks therefore prove that a failed `parse` adds nothing, but they cannot prove that it removes nothing. A tree that is left alone and a tree that is cleared look the same when both end at 0.

The gap matters because `parse` appends to what is already below the node, and the repeat test relies on this when it calls `parse` twice on one root. I want the same list of texts to run against a second tree that is filled first, inside the existing loop, so that the two situations cannot drift apart. Changing the existing tree to a filled one would be shorter, but it would lose the check on the empty tree. I compare a whole dump as well as the counter, because a count alone would miss a node that is still counted but no longer linked.

For the text "Hello", a `parse` that emptied the tree and then raised would give a count of 0, which the present checks accept. With the tree filled from `<p>a</p><b>`, the expected count is 4: p, its text, its closing node and b. The same faulty `parse` would then fail on both the count and the dump. Leaving b open is deliberate, since a node wrongly added inside it would also show up in the dump.

The other half is recovery. A separate repeat test parses `<p>a</p>`, lets "Hello" raise, and then parses `<i>`. It should end with the 4 nodes and the dump that the uninterrupted sequence gives. I keep diagnostic lines out of the filled trees, because whether `parse` keeps lines from an earlier call is a different question. No parser change should be needed: `parse` is declared to raise whenever the text holds no tag, whatever the tree contains.

@@ -167,6 +167,14 @@
         EXPECT_EQ(tree.count(), 0);
         EXPECT_EQ(tree.root().children().count(), 0);
         EXPECT_TRUE(tree.parseErrors().empty());
+
+        // An empty tree cannot show whether the call wiped it, so a filled one has to survive too.
+        DomTree filled;
+        ASSERT_TRUE(filled.root().parse("<p>a</p><b>"));
+        EXPECT_THROW(filled.root().parse(text), Error);
+        EXPECT_EQ(filled.count(), 4);
+        EXPECT_EQ(dumpTree(filled.root()), "<p>\n  \"a\"\n  </p>\n<b>\n");
+        EXPECT_TRUE(filled.parseErrors().empty());
     }
 }
 
@@ -292,4 +300,15 @@
     EXPECT_EQ(dumpTree(tree.root()), "<p>\n  \"a\"\n  </p>\n<i>\n");
 }
 
+TEST(HtmlParsingRepeat, a_failed_parse_in_between_does_not_disturb_the_next_one)
+{
+    DomTree tree;
+    ASSERT_TRUE(tree.root().parse("<p>a</p>"));
+    EXPECT_THROW(tree.root().parse("Hello"), Error);
+    ASSERT_TRUE(tree.root().parse("<i>"));
+    // The same four nodes as without the failed call.
+    EXPECT_EQ(tree.count(), 4);
+    EXPECT_EQ(dumpTree(tree.root()), "<p>\n  \"a\"\n  </p>\n<i>\n");
+}
+
 } // namespace
